The case for models with two keys of one identifier checks that the view finds sections by any of their names or numbers, but not which of the repeated entries a lookup inside a section returns. Pin down that the first one is found.

The checks at the end of this case ask about sections: device 12 is found and still reports ID 3, `GroupIndex("B")` gives 1, and the parent of sensor `S` is called `A`. They show that a repeated key works as an additional way to reach a section. They do not fetch an entry from a section that holds the same identifier twice. The description of `kRepeatedEntry` promises that the earlier entry is the one that is found, and `EntryWithId` and `EntryNamed` are both documented as returning the first match. If either lookup returned the last match instead, these closing checks would not address that directly.

I want the answer as positions within the section. For every entry, I look up its own identifier and record the place of the entry that comes back. A section without repeats then gives 0, 1, 2 and so on, and a repeated key shows up as an earlier place. `Entry` has no accessor for its place, but it does have `Offset`, and the records of a section follow one another. Counting the entries with a smaller offset therefore gives the place. This belongs in the fixture beside `Add`, because it describes a section as a whole and not one particular key.

The property section holds `Maker` and then `P_Maker`, which share an identifier, so the expected places are 0 and 0. Group `A` should hold its parent, name and child group before the added second name, so its places are 0, 1, 2, 1. With a lookup that returned the last match, these would become 1, 1 and 0, 3, 2, 3, and the checks would fail. The present section checks state neither sequence.

Two direct checks complete this. `EntryNamed("Maker")` uses a different lookup from `EntryWithId`, so I compare its offset with that of the section's first entry. For the sensor I read the value of the parent entry, which must be `"B"`, although the section found under that name is called `A`. I do not spell out the places for the sensor and the device, because their entry order would probably tie the case to the declaration order of those kinds. The model itself stays as it is, so what the case already expects is unaffected.

@@ -15,6 +15,18 @@
     void SetUp() override {
         CompiledModel::SetUp();
         Source(kSound);
+    }
+
+    /// For each entry of a section, the place of the entry that its name identifier finds there.
+    static std::vector<unsigned> FoundPlaces(const ImageView::Section& section) {
+        std::vector<unsigned> places;
+        for (const ImageView::Entry entry : section.AllEntries()) {
+            const std::size_t found = section.EntryWithId(entry.Id())->Offset();
+            unsigned place = 0;
+            for (const ImageView::Entry other : section.AllEntries()) place += other.Offset() < found ? 1 : 0;
+            places.push_back(place);
+        }
+        return places;
     }
 
     template <class Kind>
@@ -79,6 +91,11 @@
     EXPECT_EQ(view->SectionWithID(kImageDevice, 12)->ID(), 3U);
     EXPECT_EQ(view->GroupIndex("B"), 1U) << "the first section that says so is group A";
     EXPECT_EQ(view->SectionNamed(kImageSensor, "S")->Parent()->Name(), "A") << "which is found as B";
+    EXPECT_EQ(TextOf(view->SectionNamed(kImageSensor, "S")->EntryWithId(kIdParent)->Value(0)), "\"B\"");
+    const ImageView::Section maker = view->AllSections()[1];
+    EXPECT_EQ(FoundPlaces(maker), (std::vector<unsigned>{0, 0})) << "Maker and P_Maker are one property";
+    EXPECT_EQ(maker.EntryNamed("Maker")->Offset(), (*maker.AllEntries().begin()).Offset());
+    EXPECT_EQ(FoundPlaces(view->AllSections()[2]), (std::vector<unsigned>{0, 1, 2, 1})) << "the first NAME is found";
 }
 
 /// The check of a group looks at its first two entries; those that are called PARENT and NAME are others here.
